When a private message or chat test fails, the output says too little about what the service did. A timed-out call reports only a false condition. The sending test shows just the first error, and the image upload test shows that error's domain without its code. Callers that a test makes by hand are not described at all. A failed test should tell, for each caller it made, the answers and the errors with domain and code, and for calls that are waited for, which requests reached the service. Passing tests should print nothing new.

The helper `ask` runs one call, waits until its `Caller` holds an answer or an error, lets things settle and returns the caller. When nothing arrives in time, the `EXPECT_TRUE` around `waitFor` fails, and all it can print is that the condition was false. The message does not say which call it was, and it does not say whether the request ever left the client. Those are the first two questions anybody asks when a client and server test times out.

The comment in `ask` says that the test's own count checks then fail with the detail. That holds only where a check spells the detail out, and the two such checks in these lines do it differently. The sending test prints the domain and code of the first error. The image upload test prints the domain alone. Neither says anything about a second error, and neither describes the answers if there were two of them instead of one.

Other tests make their callers by hand with `std::make_shared<Caller>()`. These are the request text cases, the refused image uploads, the five calls queued before the user is known and the chat without a user. Those callers record everything they hear, but a failure has no way to show it. The queued calls are the worst case, because five callers wait together and a failed wait cannot tell which of them stayed silent.

The cause is the same everywhere. The information sits in the `Caller` objects, and it is lost when the test body ends unless each individual check remembers to print it. Adding a message to every check would fix today's checks and leave the next one to be forgotten. It would also not help a test that ends with an exception, for instance when it probably reads the first answer of a caller that received only an error.

So I prefer to collect the callers in the test class and report them once at the end. `newCaller` makes a caller, gives it a name and stores it in `asked_`. `ask` uses it, and so do the tests that need a caller of their own. `TearDown` then checks `HasFailure()` and, if the test has failed and has any callers, writes one further failure that lists them. GoogleTest runs `TearDown` after a fatal assertion, and with its default settings after an exception in the body as well, so both of those endings are covered.

I use `ADD_FAILURE` for the report instead of writing to the standard error stream. These tests capture the client's log output, and I would have to check how that capture works before trusting a plain stream. A GoogleTest failure takes the same route as the check that failed, and it also lands in the XML report. The cost is that a failed test counts one more failure. It cannot turn a passing test red, because the condition requires an existing failure.

The order inside `TearDown` matters. The report comes first, then `asked_` is cleared, and only then does `ServerClientTest::TearDown()` run. Taking the fixture down may cancel requests that are still in flight, and an error caused by that should not be mistaken for something the service replied. Clearing the list early also keeps the callers from outliving the fixture's clean-up merely because the report held on to them.

For calls made through `ask` I also want to know what the service saw. `Service::requests()` returns the recorded requests, so `ask` notes their number before the call and names the commands logged after it. This separates a request that never left from one that arrived and was not answered properly. An update poll that happens to arrive in the same period is listed too, which is honest, since it did arrive then. Callers made by hand get no such list, because there is no single waiting period to which it would belong.

Take the image upload and suppose that the service refuses it with `USER_NOT_FOUND`. Under the present lines the size check fails and prints `USER_NOT_FOUND` and nothing more. Under the new lines the check prints `error USER_NOT_FOUND` followed by the error's code. The report at the end has a line that begins with `call 1: error USER_NOT_FOUND`, and if no poll arrives meanwhile it ends with `(the service logged: sendImageMessage)`.

Now suppose that the same upload gets no reply at all. Today `ask` reports a false condition, and the size check adds an empty message because there is no error to print. With the new lines `ask` says that call 1 heard nothing in time, the size check says `nothing`, and the report adds the service's side. If the request never arrived and no poll did either, that part reads `no request`, which points at the client. If it names `sendImageMessage`, I look at the service or at the way back.

Answers need a short description as well. A null value, a string and an array can be told apart with `isNull`, `asString` and `asArray`, and the array is described by its size. Anything else, such as a chat object, is described as a value that is not null, a string or an array. I do not want to print whole chats, because the tests compare their contents themselves. What the report has to settle is whether an answer came and of which kind.

Names are chosen so that a line in the report can be traced back. Calls through `ask` are numbered by their position among the test's callers, so they need no change where they are used. The table-driven tests that make their own callers pass the case's own name, the queued calls are named after what they ask for, and the chat without a user is named according to whether the read is paged. In the request text cases a caller may be listed as having heard nothing simply because that test does not wait for replies, and the report is still correct about that moment.

Nothing about the checks themselves changes. `ask` still returns the caller after a timeout, still settles so that a double reply can be noticed, and still uses `EXPECT` and not `ASSERT`. The two size checks keep their condition and only get a fuller message. The comment above the sending check has to change with it, since it promises the domain and code of one error, or an empty message when there was none.

No separate test is needed for the report, because it speaks only in a test that has already failed. What must hold is that every existing test passes silently as before, and the `HasFailure()` condition ensures that on the reporting side. To check the output by hand, I would temporarily expect two answers from the image upload and read the result: the check's message should name the address as the one answer, and the final list should show call 1 with that same answer.

@@ -40,18 +40,81 @@
         VelkoraServerApi::setUserId(userId);
         VelkoraServerApi::setDeviceId(userId);
     }
+    // A caller of the test, under the name the report of a failed test gives it.
+    struct Asked {
+        std::string name;
+        std::shared_ptr<Caller> caller;
+        std::optional<std::string> requests; // the commands the service logged while ask waited
+    };
+    // In the order the callers were made.
+    std::vector<Asked> asked_;
+
+    // A failed test also tells what each of its callers heard; a passing test tells nothing.
+    void TearDown() override {
+        // Told before the fixture is taken down, so an error from the clean-up is not mistaken for
+        // a reply.
+        if (HasFailure() && !asked_.empty()) ADD_FAILURE() << "The callers of this test heard:" << report();
+        // The callers must not outlive the fixture's clean-up only because the report held them.
+        asked_.clear();
+        ServerClientTest::TearDown();
+    }
+    // One line for each caller.
+    std::string report() const {
+        std::string out;
+        for (const Asked& a : asked_) {
+            out += "\n  " + a.name + ": " + heardBy(*a.caller);
+            if (a.requests) out += " (the service logged: " + *a.requests + ")";
+        }
+        return out;
+    }
+    // Every answer and every error of the caller, the errors with domain and code.
+    static std::string heardBy(const Caller& caller) {
+        std::string out;
+        for (const Value& answer : caller.answers)
+            out += (out.empty() ? "answer " : ", answer ") + answerText(answer);
+        for (const auto& error : caller.errors)
+            out += (out.empty() ? "error " : ", error ") + error->domain + " " + std::to_string(error->code);
+        return out.empty() ? "nothing" : out;
+    }
+    // The kind of an answer, with a string's text and an array's size.
+    static std::string answerText(const Value& answer) {
+        if (answer.isNull()) return "null";
+        if (const std::string* text = answer.asString()) return "\"" + *text + "\"";
+        if (auto* list = answer.asArray()) return "an array of " + std::to_string(list->size());
+        return "a value that is not null, a string or an array";
+    }
+    // The commands of the requests the service logged after its first `before` ones.
+    std::string commandsAfter(size_t before) {
+        std::string out;
+        const auto requests = svc.requests();
+        for (size_t i = before; i < requests.size(); ++i)
+            out += (out.empty() ? "" : ", ") + requests[i].command;
+        return out.empty() ? "no request" : out;
+    }
+    // A caller that the report of a failed test lists under this name.
+    std::shared_ptr<Caller> newCaller(const std::string& name) {
+        auto caller = std::make_shared<Caller>();
+        asked_.push_back({name, caller, std::nullopt});
+        return caller;
+    }
     // Runs the call and waits for its caller's answer or error.
     std::shared_ptr<Caller> ask(const std::function<void(VelkoraCallback)>& call) {
+        // Named by its place among the test's callers.
+        const size_t index = asked_.size();
+        const std::string name = "call " + std::to_string(index + 1);
+        const size_t before = svc.requests().size();
         // The caller is shared with the callback, so answers that arrive after this method returns
         // are still recorded in the same object.
-        auto caller = std::make_shared<Caller>();
+        auto caller = newCaller(name);
         call(Caller::of(caller));
         // EXPECT rather than ASSERT, so a timeout is reported but the caller is still returned;
-        // the test's own count checks then fail with the detail.
-        EXPECT_TRUE(waitFor([&] { return !caller->answers.empty() || !caller->errors.empty(); }));
+        // the report at the end of the test then shows whether the request reached the service.
+        EXPECT_TRUE(waitFor([&] { return !caller->answers.empty() || !caller->errors.empty(); }))
+            << name << " heard neither an answer nor an error in time";
         // Waiting again after the first answer lets a second answer or error arrive too, so the
         // callers' size checks can catch a double reply.
         settle();
+        asked_[index].requests = commandsAfter(before);
         return caller;
     }
     // The request's query without its time stamp and tag.
@@ -88,11 +151,8 @@
     // ',' stay as they are.
     const std::string text = "Hi Bea & co: 100% = \"yes\"+1 caf\xC3\xA9, ok? #2";
     auto sent = ask([&](VelkoraCallback c) { VelkoraServerApi::sendMessage(text, kApp, b, "text/plain", c); });
-    // On failure the message shows the error's domain and code, or nothing when there was no error
-    // either.
-    ASSERT_EQ(sent->answers.size(), 1u) << (sent->errors.empty() ? ""
-                                                                 : sent->errors[0]->domain + " " +
-                                                                       std::to_string(sent->errors[0]->code));
+    // On failure the message shows all the caller heard, errors with their domain and code.
+    ASSERT_EQ(sent->answers.size(), 1u) << heardBy(*sent);
     // A sent message answers a null value, not the message.
     EXPECT_TRUE(sent->answers[0].isNull());
     EXPECT_EQ(
@@ -245,7 +305,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the requests makes at(0) below the request of this case alone.
         svc.clearRequests();
-        auto caller = std::make_shared<Caller>();
+        auto caller = newCaller(c.name);
         c.call(Caller::of(caller));
         // Checked right after the call, before any reply: the newest working wrapper belongs to
         // this call, and its fetcher holds the retry mode.
@@ -297,7 +357,7 @@
     auto uploaded = ask([&](VelkoraCallback c) {
         VelkoraServerApi::uploadImageMessage(c, picture(64, 48), picture(16, 12), std::string("OTHER-APP"), b);
     });
-    ASSERT_EQ(uploaded->answers.size(), 1u) << (uploaded->errors.empty() ? "" : uploaded->errors[0]->domain);
+    ASSERT_EQ(uploaded->answers.size(), 1u) << heardBy(*uploaded);
     // The answer is the uploaded image's address as a string.
     const std::string* url = uploaded->answers[0].asString();
     ASSERT_TRUE(url);
@@ -363,7 +423,7 @@
         SCOPED_TRACE(c.name);
         // Clearing the capture makes logged() check only this case's output.
         capture_->clear();
-        auto caller = std::make_shared<Caller>();
+        auto caller = newCaller(c.name);
         VelkoraServerApi::uploadImageMessage(Caller::of(caller), c.image, picture(2, 2), kApp, c.to);
         EXPECT_TRUE(logged("Velkora - uploadImageMessage: AppId, UserId, OtherUserId or Image not set"));
         // No working wrapper means the refused call started no request at all.
@@ -378,8 +438,8 @@
 
 TEST_F(MessageCommandsTest, CommandsMadeBeforeTheUserIsKnownWaitAndReplayWithTheirFields) {
     // One caller per command that waits, so each reply can be checked on its own.
-    auto chats = std::make_shared<Caller>(), message = std::make_shared<Caller>(), page = std::make_shared<Caller>(),
-         image = std::make_shared<Caller>(), chat = std::make_shared<Caller>();
+    auto chats = newCaller("chats"), message = newCaller("message"), page = newCaller("page of a chat"),
+         image = newCaller("image"), chat = newCaller("chat");
     auto owner = userOf("_OWNER");
     // No session has started, so there is no user id yet and these five calls go to the pending
     // queue.
@@ -536,7 +596,7 @@
         // The scripted chat has messages but no user, so the client cannot build the chat and
         // reports an error instead.
         scripted("getChat", R"({"chat":{"messages":[{"message":"x","changeNumber":1}]}})");
-        auto caller = std::make_shared<Caller>();
+        auto caller = newCaller(offset ? "paged chat without a user" : "chat without a user");
         if (offset)
             VelkoraServerApi::getChat(userOf("u-2"), *offset, Caller::of(caller));
         else
